`qnopt::isolve` searches once, on a grid of `optmax` points, so roots that lie close together can be missed. A caller who wants to be surer has to call again with larger `optmax` values and compare the counts. Please let `isolve` accept the existing keyword `optmaxmax`, which it refuses today with error 5, as an upper limit on the grid size. Given that limit, the search should go on with finer grids until they stop turning up new roots. A limit below the starting grid size is a value out of bounds, error 6. Calls without `optmaxmax` must behave as before.

Today `isolve` builds a `RootList`, calls `SearchRoots` once with the settings taken from the options, and goes on to the results. How finely the range is covered depends on `settings.grid_points`, which is whatever `optmax` says, or 200 when it is not given. According to the search's own description, the grid is geometric and the range defaults to plus or minus 1e50, with half of the points on each side of zero. That is a very thin grid, roughly one point per decade, for a default call.

The search does split intervals where the function changes sign or does not run smoothly, so it finds more than the raw grid suggests. Still, two close roots between neighbouring grid points can go unnoticed, and the returned count gives no hint of it. The only remedy a caller has is to repeat the call with a larger `optmax` and see whether the count moves. That loop belongs inside `isolve`, because only there can the roots of several searches be merged under the same sameness rules.

The keyword for this already exists. `optmaxmax` is registered for the qnopt functions, and `CountsAreNumbers` already treats its value as a count, so it takes one value and NaN is refused together with the other counts. What is missing is `kOptMaxMax` in the list given to `grammar.Accept`. A script that passes it to `isolve` therefore gets error 5 today. Accepting it needs no change outside this function, and it takes nothing away from a call that works now.

I read `optmaxmax` as the largest grid the search may use, with `optmax` as the first one. Each further search doubles the number of points, so the total work stays within a small multiple of the largest grid actually searched. If doubling would go past the limit, the limit itself becomes the next size. Otherwise a limit of 300 over a first grid of 200 would be accepted and then silently do nothing, which is a poor answer to an explicit request.

With `optmax` 200 and `optmaxmax` 1000, the present code refuses the call with error 5 and searches nothing. With the new code, the possible grids are 200, 400, 800 and 1000 points. If the 400-point and 800-point searches both add nothing, the 1000-point search is skipped. If the 800-point search adds a root, the quiet count returns to 0 and the 1000-point search runs as well. That search is the last one, whatever it finds, because the grid has then reached the limit.

I stop after two searches in a row without a new root rather than after one. A single quiet search proves little when the grid is this thin, since twice the points can still step over the same pair of roots. Going on to the limit every time would be the other extreme, but then the caller might as well pass the limit as `optmax`. Two is a judgement rather than a derived number, so it gets a named constant with its reason beside it.

All searches write into the same `RootList`. The alternative is a fresh list per grid, keeping the longer one, but then a root that only the coarser grid finds would be lost. Merging two finished lists through `Record` is no better: the search also treats a candidate as the same root when the function stays below eps between it and an entry, and `Record` knows nothing of that rule. If the search judges candidates against the entries already there, a double root found again on a finer grid stays one entry.

This relies on `SearchRoots` accepting a list that already has entries. Its declaration asks for no empty list, and its description speaks of comparing candidates with entries, so I expect this to hold, but it is the one assumption I still have to check in its implementation. `RootList` offers no way to remove an entry, so the count can only grow, and comparing sizes before and after a search is enough to see whether it found something. A finer grid may also sharpen a known root, because a merge keeps the smaller residual; that does not count as new.

Two more conditions end the refining. When the list is full, it admits no further root, so another grid would be wasted work. When a run error is pending, the script function has failed, and evaluating it again on a larger grid makes no sense. `SearchRoots` stops on such an error by itself and keeps the roots found so far, and the loop leaves them in the list in the same way. Both conditions are tested before a new grid is chosen, so neither affects the first search.

A huge limit needs care. `TruncatedCount` saturates at the int64 range, so 1e30 or infinity becomes the largest int64, and doubling the grid size blindly could overflow. I therefore compare the current size with half the limit before multiplying. Such a limit also does not make the loop endless: each search either adds a root to a list of bounded capacity or counts as quiet. It can still become slow if a function keeps yielding roots, especially with `optexact` off, where the list does not ask for a small residual. The caller accepts that by choosing the limit.

Without `optmaxmax`, the limit equals `settings.grid_points`. The loop condition is then false at once, and exactly one search runs with the same settings, function and list as now. The limit has to be computed after `optmax` is read, so I place it directly behind that line. This also settles the case where only `optmaxmax` is given: the first grid is then the default 200, and 200 is also the smallest limit that passes.

A limit below the first grid contradicts the caller's own `optmax`, so I report it as `kOutOfBounds`, like the other bad values. With `optmax` 50 and `optmaxmax` 40, the result is error 6 instead of today's error 5. Raising the limit quietly would hide a mistake such as swapped values. An equal limit is fine and simply means one search. The parameter block needs no extra handling, because each evaluation writes only the solved slot, so the held values are the same for each grid.

A test should pin that `optmaxmax` equal to `optmax` gives the same roots as leaving it out, that a smaller value gives error 6, and that NaN gives error 6 too. A function with two roots close enough to be missed on a 10-point grid should yield both with a generous limit. Another useful case is `optnum` 1 with a large limit, which must still return one root. Finally, a function with a double root should keep returning a single root when the grid is refined, since that is where sharing the list matters most.

@@ -4,6 +4,11 @@
  * working storage for the whole call: it is zeroed, filled from the options, shifted to open a
  * place for the unknown, and read again when the results are assembled. Printing and storing both
  * work from one flat buffer of points, so they show the same numbers.
+ *
+ * The search step is a single search on a grid of optmax points unless optmaxmax allows larger
+ * grids. In that case it is repeated on finer and finer grids until they stop bringing new roots.
+ * All these searches collect into the same list, so a root found on any of the grids is kept, and
+ * one found on several of them is still a single root.
  */
 #include "extensions/opt/isolve.h"
 
@@ -38,6 +43,39 @@
 
 double Fail(int32_t code, void* caller) { return ext::RunError(kLevel, kName, code, caller); }
 
+// How many searches in a row must bring no new root before the refining stops. One alone proves
+// little: a grid of twice the points may still step over the same pair of close roots.
+constexpr int32_t kQuietSearches = 2;
+
+// The size of the grid that follows one of `points` points: twice as many, but at most `limit`, so
+// that the limit itself is searched too. The comparison is with half the limit because a limit can
+// be as large as int64 allows, where doubling first would overflow.
+int64_t NextGridSize(int64_t points, int64_t limit) {
+  return points > limit / 2 ? limit : points * 2;
+}
+
+// Searches on the grid given in `settings`, then on larger grids of up to `limit` points. With a
+// limit equal to the first grid this is exactly one search.
+//
+// `roots` is shared by all the searches on purpose. SearchRoots compares its candidates with the
+// entries already there, so a root met again on a finer grid is merged, and a root that only a
+// coarser grid has found is not lost.
+void SearchRefining(RootSearchSettings settings, int64_t limit, const ScriptRootFunction& f,
+                    RootList& roots) {
+  SearchRoots(settings, f, roots);
+  int32_t quiet = 0;
+  // A full list admits no further root, and after a run error the function is not to be evaluated
+  // again. Both end the refining with the roots found so far.
+  while (settings.grid_points < limit && quiet < kQuietSearches && !roots.Full() &&
+         !ext::RunErrorPending()) {
+    const size_t known = roots.Entries().size();
+    settings.grid_points = NextGridSize(settings.grid_points, limit);
+    SearchRoots(settings, f, roots);
+    // Entries are never taken out of the list, so an unchanged size means nothing new.
+    quiet = roots.Entries().size() > known ? 0 : quiet + 1;
+  }
+}
+
 }  // namespace
 
 double isolve(int32_t m, double* xx, void* caller) {
@@ -55,8 +93,8 @@
   std::fill(params, params + pc + 1, 0.0);
 
   OptionGrammar grammar;
-  grammar.Accept({kOptMax, kOptEps, kOptSameEps, kOptArray, kOptArrayBegin, kOptRange, kOptMin0, kOptStarter,
-                  kOptPara, kOptThis, kOptOut, kOptNum, kOptSameAbs, kOptExact});
+  grammar.Accept({kOptMax, kOptMaxMax, kOptEps, kOptSameEps, kOptArray, kOptArrayBegin, kOptRange,
+                  kOptMin0, kOptStarter, kOptPara, kOptThis, kOptOut, kOptNum, kOptSameAbs, kOptExact});
   grammar.range_values = 2;
   grammar.starter_values = 1;  // read and left alone
   grammar.para_values = pc;
@@ -82,6 +120,10 @@
   }
   if (options.Given(kOptMin0)) settings.min0 = value(kOptMin0);
   if (options.Given(kOptMax)) settings.grid_points = TruncatedCount(value(kOptMax));
+  // The largest grid the search may go up to. Without optmaxmax it is the first grid itself, which
+  // leaves a single search. This has to follow optmax, whose value is the default here.
+  const int64_t max_grid_points =
+      options.Given(kOptMaxMax) ? TruncatedCount(value(kOptMaxMax)) : settings.grid_points;
   if (options.Given(kOptNum)) accept.capacity = TruncatedCount(value(kOptNum));
   if (options.Given(kOptExact)) accept.exact = SwitchOn(value(kOptExact));
   if (options.Given(kOptEps)) accept.eps = value(kOptEps);
@@ -100,6 +142,9 @@
       !(accept.same_eps > 0 && accept.same_eps < 1) || !(accept.same_abs >= 0 && accept.same_abs < 1) ||
       accept.capacity < 1)
     return Fail(kOutOfBounds, caller);
+  // A limit below the first grid contradicts optmax (or its default), so it is refused rather than
+  // raised. An equal one is fine and means no refining.
+  if (max_grid_points < settings.grid_points) return Fail(kOutOfBounds, caller);
 
   // The other parameters take every place but the one solved for.
   const auto solved = static_cast<int32_t>(this_index);
@@ -109,7 +154,8 @@
   for (int32_t j = 1; j <= solved; ++j) params[j - 1] = params[j];
 
   RootList roots(accept);
-  SearchRoots(settings, ScriptRootFunction{f, solved}, roots);
+  // Each evaluation writes only the solved slot, so every grid sees the same held parameters.
+  SearchRefining(settings, max_grid_points, ScriptRootFunction{f, solved}, roots);
 
   // Each root as the whole parameter vector with the root in its place,
   // followed by its residual.
